The code that builds the config server's messages is more awkward than it needs to be. The VIP table splitter tracks its position with a separate index and counter. The stop switch message is paired with its type number both where a lobby asks for it and where a control command pushes it. The key list and stop switch builders each want a different piece of the world from their callers. Simplify this so that an answer and a push of the same data visibly come from one place. Lobbies must receive exactly the same messages as today, including for empty tables.

Lobbies get the same data in two ways: as an answer to a request, and as a push from a control command. The two paths should not be able to drift apart, yet the builders behind them do not have a common shape. `Tables` takes the whole `World`, `Keys` takes a vector of strings, and `StopMessage` takes a bare `int32_t` and returns a structure that is not packed yet. Each caller therefore has to know which member of the world to pass, and for the stop switch also which message type belongs to the structure.

The stop switch shows the duplication best. `OnStopRequest` and `SetStopSwitch` both write `MSG_CONFIG_STOP_SWITCH_RES` next to `StopMessage(...)`, one with the stored value and the other with its parameter. I let `StopMessage` read `world.stopSwitch` and return the packed bytes, so the type number and the structure are paired once. `Keys` likewise takes the `World` and reads `farmKeys` itself. Every sender touched here then has the form "send this builder's result for `TheWorld()`".

This makes the order in `SetStopSwitch` matter more than before. Today the assignment comes first only so that a lobby asking later gets the pushed value, because the push itself uses the parameter. Once the push is built from the world, sending before storing would push the old value. The assignment already stands in the right place, but its comment has to give the new reason as well. With a stored value of 0 and a call of `SetStopSwitch(1)`, the present code stores 1 and sends `iStopSwitch` 1 from `value`. The new code stores 1 and sends 1 from `world.stopSwitch`.

In `AddTable` the awkward part is the arithmetic. `at`, `count` and `perMessage` together describe a window into `items`, and the end of the table is tested twice, as `at == items.size()` for the flag and as `at < items.size()` for the loop. A `std::span` of the items that are still to be sent carries the same information in one variable. Each round takes a batch from the front, shortens the span, and then asks whether it is empty, both for `isFinished` and for the loop condition. A `std::vector<VipItem>` converts to the span implicitly, so a call that passes a vector needs no change.

For a table of 25 items and an item array of 10, the present loop computes counts of 10, 10 and 5 while `at` goes through 10, 20 and 25, and the flag is set in the third message. With the span, the batches are again 10, 10 and 5, and the remaining sizes after each are 15, 5 and 0, so again just the third message has the flag. For exactly 10 items both versions produce one finished message, with no empty message after it. For an empty table the do-while still runs once: the batch has size 0, the span is empty, and one message goes out with `usItemCount` 0 and `isFinished` set.

I considered sending the VIP tables through `wire::Lists`, which `Keys` already uses. That helper sends a head followed by just the records that exist, whereas the table structures always travel at full size with a count that says how many items are valid. Using it would change the length of the messages, so the tables keep their own splitter.

The senders need no new helper. `Link::Send` and `SendAll` both accept one packed `wire::Bytes` as well as a vector of them, so the result of `StopMessage` fits next to the lists from `Keys`. The control commands call `SetStopSwitch`, `SendKeysToAll` and `SendTablesToAll`, and those signatures stay as they are. I include `<span>` directly, since the file now names that type itself.

A test should compare bytes rather than structure. It should cover an empty table, a table that exactly fills the item array and one that is an item longer, checking the count and the finished flag of each message. For the stop switch, it should set a value, check what a connected lobby is pushed, then ask for it and expect an identical message.

@@ -8,6 +8,7 @@
 #include "ConfigServer.h"
 
 #include <algorithm>
+#include <span>
 
 namespace sim {
 namespace {
@@ -15,24 +16,22 @@
 // Appends a VIP table as the messages it travels in; the last one says so. An empty table is one
 // message.
 template <class Msg>
-void AddTable(uint16_t type, const std::vector<VipItem>& items, std::vector<wire::Bytes>& parts) {
-    // The number of items per message is the length of that message's item array.
-    constexpr size_t perMessage = std::extent_v<decltype(Msg::item)>;
-    size_t at = 0;
+void AddTable(uint16_t type, std::span<const VipItem> left, std::vector<wire::Bytes>& parts) {
     // A do-while so that an empty table still sends one message, with a count of 0 and isFinished
     // set.
     do {
         Msg msg{};
+        // The number of items per message is the length of that message's item array.
         // With 10 items per message, 25 items go out as 10, 10 and 5. Only the third message has
         // isFinished set.
-        const size_t count = std::min(perMessage, items.size() - at);
-        for (size_t i = 0; i < count; ++i)
-            msg.item[i] = {items[at + i].id, items[at + i].value};
-        at += count;
-        msg.usItemCount = static_cast<uint16_t>(count);
-        msg.isFinished = at == items.size();
+        const auto batch = left.first(std::min(std::size(msg.item), left.size()));
+        left = left.subspan(batch.size());
+        for (size_t i = 0; i < batch.size(); ++i)
+            msg.item[i] = {batch[i].id, batch[i].value};
+        msg.usItemCount = static_cast<uint16_t>(batch.size());
+        msg.isFinished = left.empty();
         parts.push_back(wire::Pack(type, msg));
-    } while (at < items.size());
+    } while (!left.empty());
 }
 
 std::vector<wire::Bytes> Tables(const World& world) {
@@ -45,11 +44,11 @@
 }
 
 // The key list: a first message that starts it afresh, then the rest.
-std::vector<wire::Bytes> Keys(const std::vector<std::string>& keys) {
+std::vector<wire::Bytes> Keys(const World& world) {
     // The keys are copied into fixed-size records before wire::Lists splits them.
-    std::vector<WebFarmSubscribeKeyInfo> records(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        wire::SetText(records[i].szKey, keys[i]);
+    std::vector<WebFarmSubscribeKeyInfo> records(world.farmKeys.size());
+    for (size_t i = 0; i < records.size(); ++i)
+        wire::SetText(records[i].szKey, world.farmKeys[i]);
     return wire::Lists(MSG_CONFIG_SUBSCRIBE_KEY_RES, WebFarmSubscribeKeyRes{}, records,
                        [](WebFarmSubscribeKeyRes& head, size_t begin, size_t end) {
                            // Only the part starting at the first record has bInit set, which tells
@@ -59,10 +58,11 @@
                        });
 }
 
-tagLobbyStopSwitchRes StopMessage(int32_t value) {
+// The stored stop switch value as one message, the same for an answer and for a push.
+wire::Bytes StopMessage(const World& world) {
     tagLobbyStopSwitchRes res{};
-    res.iStopSwitch = value;
-    return res;
+    res.iStopSwitch = world.stopSwitch;
+    return wire::Pack(MSG_CONFIG_STOP_SWITCH_RES, res);
 }
 
 }  // namespace
@@ -79,17 +79,18 @@
 }
 
 void ConfigServer::OnStopRequest(Link& link) {
-    link.Send(MSG_CONFIG_STOP_SWITCH_RES, StopMessage(TheWorld().stopSwitch));
+    link.Send(StopMessage(TheWorld()));
 }
 
 void ConfigServer::OnKeyRequest(Link& link) {
-    link.Send(Keys(TheWorld().farmKeys));
+    link.Send(Keys(TheWorld()));
 }
 
 void ConfigServer::SetStopSwitch(int32_t value) {
-    // Stored first, so that a lobby asking later gets the value just pushed.
+    // Stored first: the message is built from the stored value, and a lobby asking later gets the
+    // same one.
     TheWorld().stopSwitch = value;
-    SendAll(MSG_CONFIG_STOP_SWITCH_RES, StopMessage(value));
+    SendAll(StopMessage(TheWorld()));
 }
 
 void ConfigServer::SendTablesToAll() {
@@ -97,7 +98,7 @@
 }
 
 void ConfigServer::SendKeysToAll() {
-    SendAll(Keys(TheWorld().farmKeys));
+    SendAll(Keys(TheWorld()));
 }
 
 }  // namespace sim
